Changing a bitmap's pixel format is needlessly slow on large pictures. SetPixelFormat and CopyPixels repeat the coordinate checks and the choice of pixel layout for every pixel, on the read and on the write. An indexed picture also converts the same few palette colours again for each pixel that uses them. Every canvas over a bitmap that is not pf32bit pays this cost on the way in and on the way out. Please make these conversions do that work far less often. The converted pixels and palettes must stay exactly the same, and so must what RawPixel, SetRawPixel and Pixel do.

CopyPixels is the general converter, and today it is two nested loops over src. For each position it calls src.Pixel, turns the colour into a stored value with either matcher.Nearest or ColorToRaw, and hands the result to dst.SetRawPixel. Each of these calls is correct, but each is written for a caller that knows nothing about the pixel, so it starts from scratch every time.

The repeated work is easy to count. Pixel checks the coordinates and then calls RawPixel, which checks them again and switches on format_ to find the bytes. Pixel then switches on format_ a second time to decode the value. SetRawPixel checks the coordinates a third time and switches on the target's format_. Neither format changes during the conversion, and the loop bounds already settle whether a position is inside, so almost all of this could be decided once per row or once per picture.

The widening branch of SetPixelFormat, which keeps palette indices, has the same shape. It calls converted.SetRawPixel with RawPixel for each position. No colour is involved there, yet each pixel still costs two coordinate checks and two switches.

This matters because conversion is not a rare operation. A TBitmapCanvas draws on 32-bit pixels, so a target in another format is converted to pf32bit while the canvas lives and back again when it ends. The raster engine also calls SetPixelFormat on whole pages. kMaxBitmapPixels allows 2^28 pixels, so the cost per pixel is what counts.

Indexed sources waste the most. A pf8bit bitmap has at most 256 distinct stored values, however large it is. A 1000 by 1000 picture going from pf8bit to pf24bit nevertheless does a million palette lookups and a million ColorToRaw calls. I want to convert each possible index once into a small table and then only look pixels up in it, which brings those million colour conversions down to 256.

The rows need a shared way to read and write stored values. I do not want to write the bit layouts a second time beside RawPixel and SetRawPixel, because two copies of the 1-bit and 4-bit shifts would eventually disagree. So the layouts move into LoadRaw and StoreRaw, function templates that take the format as a template argument, and the two member functions call them. WithFormat does the switch and calls a lambda with the chosen format, so a loop placed inside that lambda has its layout fixed before it starts.

TranslateRows then carries the loop. It unpacks a row of src into a vector of 32-bit values, applies a translation to each value, and packs the vector into the same row of dst. That is two format switches per row for the layouts instead of several per pixel. For the 1000-row picture this makes 2000 layout switches in total. The widening branch of SetPixelFormat uses TranslateRows with a translation that returns its argument, so the indices pass through untouched.

The decoding part of Pixel becomes RawToColor, which takes the format, the palette and the stored value. CopyPixels needs it without coordinates, and Pixel keeps its own bounds check and its clNone answer in front of it. IsIndexed, Expand5 and Expand6 have to be declared before CopyPixels for this, so they move up into an unnamed namespace inside bitmap_internal. The existing using directive keeps them reachable from the member functions.

I considered writing a dedicated loop for each pair of formats. Seven formats would give dozens of loops, most of them for rare pairs, and each would be another chance to get a shift wrong. Going through a row of 32-bit values costs one small buffer and keeps one reader and one writer per layout. Sources that are not indexed still decode and encode a colour per pixel, and matcher.Nearest still serves them when the target is indexed, because their colours cannot be enumerated in advance.

One 16-bit pixel shows that the results stay the same. The word 0xF800 in a pf16bit bitmap has red 31, green 0 and blue 0. Pixel expands red with Expand5 to 255 and returns RGB(255, 0, 0), ColorToRaw makes 0xFF0000 of it for pf24bit, and SetRawPixel stores the bytes 00 00 FF. Under the new code, LoadRaw reads 0xF800, RawToColor applies the same expansion, ColorToRaw gives the same word, and StoreRaw writes the same three bytes.

A packed row shows the bit order. Take a pf1bit row of width 10 whose first two bytes are 0x80 and 0x40. Pixel 0 is the top bit of the first byte and reads 1. Pixel 9 is in the second byte, shifted right by 6, and also reads 1, while the pixels between them read 0. When the bitmap is widened to pf8bit, both the present and the new code write 1, eight zeros and 1. The only difference is that the row is now read in full before it is written.

Some edge cases need care. CopyPixels currently tolerates a dst smaller than src, because SetRawPixel ignores positions outside. StoreRaw has no such check, so TranslateRows must limit itself to the smaller width and the smaller height, which covers the same pixels. If either bitmap is empty, one of those limits is 0 and no byte is touched. StoreRaw also has to change only the bits of its own pixel in the packed formats, so that row padding keeps its value, because operator== on TBitmap compares the raw bytes. The forced zero in the fourth byte of pf32bit and the cleared bit 15 of pf15bit move over unchanged.

The table has one small cost. A tiny pf8bit bitmap now converts 256 entries even if it has only a few pixels. That is a short, bounded loop, and I prefer it to a second path chosen by picture size. The matcher still answers for the table entries when the target is indexed, so the choice between equally near colours stays where it is today, and the palette is still read before any pixel is written.

The tests should fix the equivalence rather than the speed. For each pair of formats, a small bitmap with an odd width, for example 13, should convert to the same RawPixel values as a reference loop that uses Pixel and SetPixel on a target with the same palette. A source with a custom palette exercises the table, and widening from pf1bit and pf4bit should confirm that indices survive. CopyPixels with a smaller dst needs a case too, because that limit has moved from SetRawPixel to TranslateRows.

@@ -2,6 +2,7 @@
 #include "Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -72,6 +73,119 @@
   }
 }
 
+namespace {
+
+bool IsIndexed(TPixelFormat f) { return f == pf1bit || f == pf4bit || f == pf8bit; }
+
+// Replicating the high bits fills the low ones, so the full range is kept: 31 expands to 255 and 0
+// to 0 (Expand6: 63 to 255).
+std::uint32_t Expand5(std::uint32_t v) { return (v << 3) | (v >> 2); }
+std::uint32_t Expand6(std::uint32_t v) { return (v << 2) | (v >> 4); }
+
+constexpr std::uint8_t LowByte(std::uint32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// The stored value of pixel x of a row; x must be inside the row. 1-bit pixels are stored most
+// significant bit first, 4-bit pixels high nibble first, and wider formats little-endian. The
+// format is a template argument, so a loop over a row chooses the layout once.
+template <TPixelFormat F>
+std::uint32_t LoadRaw(const std::uint8_t* row, std::size_t x) {
+  if constexpr (F == pf1bit) {
+    return (row[x >> 3] >> (7 - (x & 7))) & 1u;
+  } else if constexpr (F == pf4bit) {
+    return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu;
+  } else if constexpr (F == pf8bit) {
+    return row[x];
+  } else if constexpr (F == pf15bit || F == pf16bit) {
+    return row[2 * x] | (row[2 * x + 1] << 8);
+  } else {
+    // The fourth byte of pf32bit is not read; StoreRaw always writes it as 0.
+    const std::size_t at = x * (F == pf32bit ? 4 : 3);
+    return row[at] | (row[at + 1] << 8) | (row[at + 2] << 16);
+  }
+}
+
+// The counterpart of LoadRaw. Only the bits of pixel x change; its neighbours and the padding of
+// the row stay.
+template <TPixelFormat F>
+void StoreRaw(std::uint8_t* row, std::size_t x, std::uint32_t value) {
+  if constexpr (F == pf1bit) {
+    const auto bit = static_cast<std::uint8_t>(0x80u >> (x & 7));
+    row[x >> 3] =
+        static_cast<std::uint8_t>((value & 1) ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit));
+  } else if constexpr (F == pf4bit) {
+    const unsigned shift = (x & 1) ? 0 : 4;
+    row[x >> 1] =
+        static_cast<std::uint8_t>((row[x >> 1] & ~(0xFu << shift)) | ((value & 0xFu) << shift));
+  } else if constexpr (F == pf8bit) {
+    row[x] = LowByte(value);
+  } else if constexpr (F == pf15bit || F == pf16bit) {
+    // Bit 15 is cleared for 15-bit pixels, so RawToColor decodes only the bits it uses.
+    if constexpr (F == pf15bit) value &= 0x7FFF;
+    row[2 * x] = LowByte(value);
+    row[2 * x + 1] = LowByte(value >> 8);
+  } else {
+    const std::size_t at = x * (F == pf32bit ? 4 : 3);
+    row[at] = LowByte(value);
+    row[at + 1] = LowByte(value >> 8);
+    row[at + 2] = LowByte(value >> 16);
+    if constexpr (F == pf32bit) row[at + 3] = 0;
+  }
+}
+
+// Calls fn with the format as its template argument; a value outside the enumeration calls nothing.
+template <typename Fn>
+void WithFormat(TPixelFormat format, Fn fn) {
+  switch (format) {
+    case pf1bit: fn.template operator()<pf1bit>(); break;
+    case pf4bit: fn.template operator()<pf4bit>(); break;
+    case pf8bit: fn.template operator()<pf8bit>(); break;
+    case pf15bit: fn.template operator()<pf15bit>(); break;
+    case pf16bit: fn.template operator()<pf16bit>(); break;
+    case pf24bit: fn.template operator()<pf24bit>(); break;
+    case pf32bit: fn.template operator()<pf32bit>(); break;
+  }
+}
+
+// Stores translate(raw value) of each src pixel at the same place in dst, a row at a time, over
+// the area that both bitmaps share.
+template <typename Translate>
+void TranslateRows(const TBitmap& src, TBitmap& dst, Translate translate) {
+  const int rows = std::min(src.Height(), dst.Height());
+  std::vector<std::uint32_t> line(static_cast<std::size_t>(std::min(src.Width(), dst.Width())));
+  for (int y = 0; y < rows; ++y) {
+    const std::uint8_t* from = src.ScanLine(y);
+    std::uint8_t* to = dst.ScanLine(y);
+    WithFormat(src.PixelFormat(), [&]<TPixelFormat F>() {
+      for (std::size_t x = 0; x < line.size(); ++x) line[x] = LoadRaw<F>(from, x);
+    });
+    for (std::uint32_t& raw : line) raw = translate(raw);
+    WithFormat(dst.PixelFormat(), [&]<TPixelFormat F>() {
+      for (std::size_t x = 0; x < line.size(); ++x) StoreRaw<F>(to, x, line[x]);
+    });
+  }
+}
+
+// The RGB colour of a stored value. Only indexed formats read the palette; an index beyond it is
+// black.
+TColor RawToColor(TPixelFormat format, const std::vector<TColor>& palette, std::uint32_t v) {
+  switch (format) {
+    case pf1bit:
+    case pf4bit:
+    case pf8bit: return v < palette.size() ? palette[v] : clBlack;
+    case pf15bit:
+      return RGB(LowByte(Expand5((v >> 10) & 31)), LowByte(Expand5((v >> 5) & 31)),
+                 LowByte(Expand5(v & 31)));
+    case pf16bit:
+      return RGB(LowByte(Expand5((v >> 11) & 31)), LowByte(Expand6((v >> 5) & 63)),
+                 LowByte(Expand5(v & 31)));
+    case pf24bit:
+    case pf32bit: return WordToColor(v);
+  }
+  return clBlack;
+}
+
+}  // namespace
+
 std::uint8_t TPaletteMatcher::Nearest(TColor rgb) {
   const auto key = static_cast<std::uint32_t>(rgb) & 0xFFFFFF;
   // Each colour hashes to a single cache slot; a colour that maps to an occupied slot overwrites
@@ -97,33 +211,29 @@
 }
 
 // The colours are matched against dst's palette as it is at the start, so any palette change must
-// come before the copy. Both bitmaps are read over src's size, and SetRawPixel drops pixels
-// outside dst.
+// come before the copy. Only the area that both bitmaps share is converted.
 void CopyPixels(const TBitmap& src, TBitmap& dst) {
-  const TPixelFormat format = dst.PixelFormat();
-  const bool indexed = format == pf1bit || format == pf4bit || format == pf8bit;
+  const TPixelFormat from = src.PixelFormat(), to = dst.PixelFormat();
   TPaletteMatcher matcher(dst.Palette());
-  for (int y = 0; y < src.Height(); ++y)
-    for (int x = 0; x < src.Width(); ++x) {
-      const TColor c = src.Pixel(x, y);
-      dst.SetRawPixel(x, y, indexed ? matcher.Nearest(c) : ColorToRaw(format, c));
-    }
+  const auto convert = [&](std::uint32_t raw) -> std::uint32_t {
+    const TColor c = RawToColor(from, src.Palette(), raw);
+    return IsIndexed(to) ? matcher.Nearest(c) : ColorToRaw(to, c);
+  };
+  if (!IsIndexed(from)) {
+    TranslateRows(src, dst, convert);
+    return;
+  }
+  // An indexed source has at most 256 stored values: each is converted once, before the rows, and
+  // the pixels only look the result up.
+  std::array<std::uint32_t, 256> table{};
+  const std::uint32_t count = 1u << BitsPerPixel(from);
+  for (std::uint32_t i = 0; i < count; ++i) table[i] = convert(i);
+  TranslateRows(src, dst, [&](std::uint32_t raw) { return table[raw]; });
 }
 
 }  // namespace bitmap_internal
 
 using namespace bitmap_internal;
-
-namespace {
-
-bool IsIndexed(TPixelFormat f) { return f == pf1bit || f == pf4bit || f == pf8bit; }
-
-// Replicating the high bits fills the low ones, so the full range is kept: 31 expands to 255 and 0
-// to 0 (Expand6: 63 to 255).
-std::uint32_t Expand5(std::uint32_t v) { return (v << 3) | (v >> 2); }
-std::uint32_t Expand6(std::uint32_t v) { return (v << 2) | (v >> 4); }
-
-}  // namespace
 
 int BitsPerPixel(TPixelFormat format) {
   switch (format) {
@@ -188,8 +298,7 @@
     std::vector<TColor> palette = palette_;
     palette.resize(converted.palette_.size(), clBlack);
     converted.palette_ = palette;
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) converted.SetRawPixel(x, y, RawPixel(x, y));
+    TranslateRows(*this, converted, [](std::uint32_t raw) { return raw; });
   } else {
     // Every other change matches each colour again: against the new format's default palette, or
     // packed into the new pixel layout, so a custom palette is not carried over.
@@ -217,86 +326,28 @@
   return bits_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride_);
 }
 
-// Out-of-range coordinates read as 0. 1-bit pixels are stored most significant bit first, 4-bit
-// pixels high nibble first, and wider formats little-endian.
+// Out-of-range coordinates read as 0.
 std::uint32_t TBitmap::RawPixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
   const std::uint8_t* row = ScanLine(y);
-  const auto ux = static_cast<std::size_t>(x);
-  switch (format_) {
-    case pf1bit: return (row[ux >> 3] >> (7 - (ux & 7))) & 1u;
-    case pf4bit: return (row[ux >> 1] >> ((ux & 1) ? 0 : 4)) & 0xFu;
-    case pf8bit: return row[ux];
-    case pf15bit:
-    case pf16bit: return row[2 * ux] | (row[2 * ux + 1] << 8);
-    case pf24bit: return row[3 * ux] | (row[3 * ux + 1] << 8) | (row[3 * ux + 2] << 16);
-    // The fourth byte is not read; SetRawPixel always writes it as 0.
-    case pf32bit: return row[4 * ux] | (row[4 * ux + 1] << 8) | (row[4 * ux + 2] << 16);
-  }
-  return 0;
+  std::uint32_t value = 0;
+  WithFormat(format_, [&]<TPixelFormat F>() {
+    value = LoadRaw<F>(row, static_cast<std::size_t>(x));
+  });
+  return value;
 }
 
 void TBitmap::SetRawPixel(int x, int y, std::uint32_t value) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   std::uint8_t* row = ScanLine(y);
-  const auto ux = static_cast<std::size_t>(x);
-  auto byte = [](std::uint32_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
-  switch (format_) {
-    case pf1bit: {
-      const auto bit = static_cast<std::uint8_t>(0x80u >> (ux & 7));
-      row[ux >> 3] =
-          static_cast<std::uint8_t>((value & 1) ? (row[ux >> 3] | bit) : (row[ux >> 3] & ~bit));
-      break;
-    }
-    case pf4bit: {
-      const unsigned shift = (ux & 1) ? 0 : 4;
-      row[ux >> 1] =
-          static_cast<std::uint8_t>((row[ux >> 1] & ~(0xFu << shift)) | ((value & 0xFu) << shift));
-      break;
-    }
-    case pf8bit: row[ux] = byte(value); break;
-    case pf15bit:
-    case pf16bit:
-      // Bit 15 is cleared for 15-bit pixels, so Pixel decodes only the bits it uses.
-      if (format_ == pf15bit) value &= 0x7FFF;
-      row[2 * ux] = byte(value);
-      row[2 * ux + 1] = byte(value >> 8);
-      break;
-    case pf24bit:
-      row[3 * ux] = byte(value);
-      row[3 * ux + 1] = byte(value >> 8);
-      row[3 * ux + 2] = byte(value >> 16);
-      break;
-    case pf32bit:
-      row[4 * ux] = byte(value);
-      row[4 * ux + 1] = byte(value >> 8);
-      row[4 * ux + 2] = byte(value >> 16);
-      row[4 * ux + 3] = 0;
-      break;
-  }
+  WithFormat(format_, [&]<TPixelFormat F>() {
+    StoreRaw<F>(row, static_cast<std::size_t>(x), value);
+  });
 }
 
 TColor TBitmap::Pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return clNone;
-  const std::uint32_t v = RawPixel(x, y);
-  switch (format_) {
-    case pf1bit:
-    case pf4bit:
-    // An index beyond a palette that SetPalette left shorter than the format's range reads as
-    // black.
-    case pf8bit: return v < palette_.size() ? palette_[v] : clBlack;
-    case pf15bit:
-      return RGB(static_cast<std::uint8_t>(Expand5((v >> 10) & 31)),
-                 static_cast<std::uint8_t>(Expand5((v >> 5) & 31)),
-                 static_cast<std::uint8_t>(Expand5(v & 31)));
-    case pf16bit:
-      return RGB(static_cast<std::uint8_t>(Expand5((v >> 11) & 31)),
-                 static_cast<std::uint8_t>(Expand6((v >> 5) & 63)),
-                 static_cast<std::uint8_t>(Expand5(v & 31)));
-    case pf24bit:
-    case pf32bit: return WordToColor(v);
-  }
-  return clBlack;
+  return RawToColor(format_, palette_, RawPixel(x, y));
 }
 
 void TBitmap::SetPixel(int x, int y, TColor color) {
